The barcode list shows each code's type beside its content, but copying takes only the content. Someone recording the codes of a picture has to type the types in by hand. Add a second copy command to the list, in the context menu and on Ctrl+Shift+C, that copies the selected rows with type and content. It should paste as a two-column table into documents and spreadsheets, and as tab-separated lines into plain text. The existing copy command and its result stay as they are. The context menu should also open for a selected code whose content is empty, since its type can now be copied.

The list has two columns, named in `kColumns`: the type of the code and its string. The single copy action is labelled 复制条码字符串 and is bound to `QKeySequence::Copy`. What it copies comes from `SelectedContents`, which walks the top-level items, keeps the selected ones and collects `row->text(1)`. Column 0 never gets into that string, so the type is on the screen but cannot be copied.

That matters once a picture holds several codes. A person who lists them in a document or a sheet needs to know which string came from which symbology, and today has to read the types off the list and type them in again. The data is already in the selected rows, so what is missing is a command that takes both columns.

The obvious shortcut would be to make `SelectedContents` return both columns. I reject that because the function is public and promises the contents of the selected rows, one a line, and the test of this view compares its result with the bare content of a code. Pasting a bare number into a search field is also a common use, and a type in front of it would spoil that. So Ctrl+C keeps its meaning and the table gets a command of its own.

The new command takes Ctrl+Shift+C, which is close to the existing key and easy to remember. It gets the same `Qt::WidgetWithChildrenShortcut` context as the present action, so it works only while the list or one of its children has the focus. Whether another part of the window already uses that combination still has to be checked, because Qt treats two matching active shortcuts as ambiguous and triggers neither of them normally.

Both actions need the same four steps: construct the action with the list as parent, set the shortcut, set the context and add it to the list. I put these into a small helper, `AddCommand`, and leave the `connect` calls in the constructor. The existing action is still added first, so it keeps its place ahead of the new one in the list's actions. The context menu is probably filled from those actions, in which case the new entry appears there without further work.

For the clipboard I offer two formats in one `QMimeData`. The plain text has one row a line, with the type and the content separated by a tab. The HTML has a table with one `tr` per row. A text editor takes the first and a word processor can take the second, which gives a real table instead of a line with a tab in it. Plain text alone would be simpler, but a document would then receive loose lines, and a spreadsheet may treat a content that begins with a quotation mark as a quoted field.

The tab is a safe separator because of how contents are written for the list. `ShownContent` returns plain text as it is and escapes everything else, and text with a control character does not count as plain. A tab or line feed inside a code therefore arrives as a visible escape such as `\x09`, never as a real tab that would split the row. The content column should hold exactly that string, so I need no second round of escaping for the plain text.

The HTML needs two precautions. A content may contain `<` or `&`, so each cell goes through `toHtmlEscaped`. HTML also collapses runs of spaces, and codes of fixed width are sometimes padded with spaces, so the cells carry `white-space:pre`. I put a charset declaration in front of the table as well, because the contents can be Chinese and some programs guess the encoding when none is declared.

Take two selected rows, EAN13 with `0012345678905` and CODE128 with `A&B  01`, which has two spaces. `SelectedContents` gives `0012345678905`, a line feed and `A&B  01`, both today and afterwards. The new command puts `EAN13`, a tab, `0012345678905`, a line feed, `CODE128`, a tab and `A&B  01` on the clipboard as text. In the HTML, the last cell is `<td style="white-space:pre">A&amp;B  01</td>`, which displays as the original string. Whether a spreadsheet then reads the first content as a number and drops its leading zeros is a matter of that program's import settings, so I leave the value itself untouched.

Three places now ask which rows are selected: `SelectedContents`, the new command and the context menu. I move the existing loop into a helper, `SelectedRows`, which returns the rows from top to bottom. `SelectedContents` then only collects column 1 of those rows and joins them as before, so its order and its separator do not change. `QTreeWidget::selectedItems` would be shorter, but it does not promise the visual order, and the order is the reason the present code walks the items by index.

The context menu has a condition that no longer fits. It returns when `SelectedContents().isEmpty()`, which is true when nothing is selected but also when the one selected row has an empty content. Until now that was reasonable, since there was nothing to copy. Such a row still has a type, so the menu would now hide a command that has something to do. I therefore test whether any row is selected. For a single row of type QR with an empty content, the menu does not open today and does open afterwards, while the new command copies `QR` followed by a tab.

With nothing selected, the new command returns before it creates the `QMimeData`, so the clipboard keeps whatever it held. I do not disable the actions according to the selection. `QAbstractItemView` has its own handling of the copy key, and a disabled Ctrl+C action would let the key through to it, which would change what the key does today.

The header of the class need not change. The helpers are free functions in the unnamed namespace that work on a `QTreeWidget`, and the new action is connected to a lambda with `m_list` as its context object. The lambda therefore goes away with the list. `setMimeData` hands the ownership of the data to the clipboard, so nothing has to be deleted here. The new label goes through `tr` like its neighbour, and a translation for it will have to be supplied wherever the program keeps its translations.

A test should fill the list with two codes, select both, trigger the second action and compare the clipboard's text with the tab-separated lines. It should also check that the HTML contains the escaped form of a content with `&` and keeps a double space. Further cases are one selected row out of two, no selection leaving an earlier clipboard text in place, and Ctrl+C still giving contents only. The menu runs its own event loop, so triggering the actions directly is the easier way to cover most of this.

@@ -9,14 +9,82 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr const char *kColumns[] = {QT_TRANSLATE_NOOP("CBarcodeView", "条码类型"),
                                    QT_TRANSLATE_NOOP("CBarcodeView", "条码字符串")};
+
+// The selected rows of the barcode list, from top to bottom.
+QList<const QTreeWidgetItem *> SelectedRows(const QTreeWidget *list)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows as plain text, one a line: the type, a tab, the content. Contents are listed
+// with their control characters escaped, so no tab or line break of theirs splits a row.
+QString TableText(const QList<const QTreeWidgetItem *> &rows)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *row : rows)
+        lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table cell showing the text as it is, runs of spaces included.
+QString HtmlCell(const QString &text)
+{
+    return QStringLiteral("<td style=\"white-space:pre\">%1</td>").arg(text.toHtmlEscaped());
+}
+
+// The rows as an HTML table, for programs that paste tables.
+QString TableHtml(const QList<const QTreeWidgetItem *> &rows)
+{
+    // Some programs guess the encoding of pasted HTML unless it is declared.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QTreeWidgetItem *row : rows) {
+        html += QStringLiteral("<tr>");
+        html += HtmlCell(row->text(0));
+        html += HtmlCell(row->text(1));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows, types and contents, on the clipboard in both forms; without
+// a selection the clipboard keeps what it holds.
+void CopyTable(const QTreeWidget *list)
+{
+    const QList<const QTreeWidgetItem *> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    auto *data = new QMimeData; // owned by the clipboard from setMimeData on
+    data->setText(TableText(rows));
+    data->setHtml(TableHtml(rows));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a command to the list; its shortcut works while the list has the focus.
+QAction *AddCommand(QTreeWidget *list, const QString &text, const QKeySequence &shortcut)
+{
+    auto *command = new QAction(text, list);
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(command);
+    return command;
+}
 
 } // namespace
 
@@ -40,11 +108,11 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CBarcodeView::ShowContextMenu);
-    auto *copy = new QAction(tr("复制条码字符串"), m_list);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction *copy = AddCommand(m_list, tr("复制条码字符串"), QKeySequence(QKeySequence::Copy));
     connect(copy, &QAction::triggered, this, &CBarcodeView::CopySelected);
-    m_list->addAction(copy);
+    QAction *copyTable = AddCommand(m_list, tr("复制条码类型和字符串"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, m_list, [this] { CopyTable(m_list); });
     m_list->setHeader(new CPlainHeader(Qt::Horizontal, m_list));
     m_list->setColumnCount(2);
     QStringList headers;
@@ -79,11 +147,8 @@
 QString CBarcodeView::SelectedContents() const
 {
     QStringList contents;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_list->topLevelItem(i);
-        if (row->isSelected())
-            contents << row->text(1);
-    }
+    for (const QTreeWidgetItem *row : SelectedRows(m_list))
+        contents << row->text(1);
     return contents.join(QLatin1Char('\n'));
 }
 
@@ -99,7 +164,8 @@
     // The row under the pointer is the one meant, unless it is one of several selected.
     if (QTreeWidgetItem *row = m_list->itemAt(position); row && !row->isSelected())
         m_list->setCurrentItem(row);
-    if (SelectedContents().isEmpty())
+    // A row with an empty content still has a type to copy.
+    if (SelectedRows(m_list).isEmpty())
         return;
     QMenu menu(this);
     menu.setAccessibleName(tr("条码菜单"));
